UTF-8 sources that store an accented letter as a plain letter followed by a combining mark come out wrong. CP437 has é, but when it is written as "e" plus U+0301 the page shows "e?" and a warning says the mark has no CP437 character. Some systems and editors produce text in this form, and it looks identical to the author. Where CP437 has the accented letter, such a pair should become that one byte, without a warning, and count as one column. Pairs that CP437 has no letter for should keep today's result.

The UTF-8 path of DecodeSource works one code point at a time. It calls ToCp437(code_point), and if the result is negative or is a byte the console acts on, it sets code to kReplacement, which is '?'. Then it puts exactly one byte, moves at forward by length and increments column. Nothing in that step considers that two code points can form a single character.

Unicode allows é to be written either as U+00E9 or as the letter e followed by U+0301. The two look the same on screen, so an author has no easy way to tell which one the file contains. In the second form, e maps to itself, and the mark is then looked up alone. Cp437FromUnicode returns -1 for a code point that has no glyph in CP437, which should be the case for a bare combining mark. The mark therefore turns into a question mark beside an unaccented letter.

Take the word cafés with its é decomposed, which is the bytes 63 61 66 65 CC 81 73. Today the output is 63 61 66 65 3F 73, the mark causes a warning at column 5, and the s lands at column 6. With the new lookup the e and its mark give 0x82, so the output is 63 61 66 82 73. The warning is gone and the s is at column 5, where it also is when é is written as one code point.

I want a table of compositions next to the existing table of aliases, with a letter, a mark and a CP437 code in each entry. The accented letters of CP437 are a small closed set: 31 pairs over seven marks, with codes between 0x80 and 0xA5. Ordering the entries by code makes them easy to check against a code page chart. Named constants for the marks keep the entries readable without a comment on each one.

The other obvious approach is to extend kAliases, but an alias maps one code point to one byte, and here the key is a pair. Mapping the mark alone to something harmless, or dropping it silently, would remove the question mark but lose the accent that CP437 can show. Full Unicode normalization would need far more data than this tool can use, because any composed letter outside the code page would still end as a question mark.

The lookup belongs right after the ToCp437 call. CombiningMark receives the position after the current sequence, decodes what is there with Utf8Sequence, and searches the table for the letter and mark together. On a match it overwrites code and returns the length of the mark; otherwise it leaves code alone and returns 0. It compares the position with bytes.size() first, because a letter can be the last character of the source and Utf8Sequence probably reads its lead byte without a check of its own.

I keep mark_length separate from length, so that length still means the sequence of the current code point alone. The final step then advances at by the sum of both, while column still goes up by one. That fits the meaning of columns in Decoded, which counts characters rather than bytes. The effect is that any later position on the same line is one lower than today for each pair that is composed, and that is what callers will notice besides the better byte and the missing warning.

Pairs that CP437 cannot show must not change. For A followed by U+0301, the table has no entry, so mark_length is 0 and A is put as 0x41. The next pass meets the mark alone and yields 0x3F with its warning, as it does now. If a second mark follows a composed letter, only the first mark is absorbed, and the second one is treated as a character by itself. A malformed sequence after a letter also gives 0, so the next pass of the loop still handles it.

The console_safe flag needs no special case. The test for acted_on requires code_point to be at least 0x80, and every letter in the table is ASCII, so a composed letter never counts as a control byte. Its code is also never negative, so it cannot reach the replacement branch. article.cpp calls DecodeSource both with console_safe set and without it, and the two calls get the same composed letters.

A test should pin down the cafés example with its bytes, its columns and an empty warning list, and should compare the result with the precomposed spelling. It should also cover a composed letter at the very end of the input, A with U+0301 still giving 41 3F and one warning, and a mark at the start of a line with no letter before it. Running all 31 pairs through a loop would guard against a mistyped code in the table. The comment at the top of the source should mention the rule as well, since it describes how characters are mapped.

@@ -1,5 +1,6 @@
 // UTF-8 by RFC 3629 (no overlong forms, no surrogates, nothing above U+10FFFF); CP437 from
-// the PC's character set table the virtual PC shows.
+// the PC's character set table the virtual PC shows. A letter and the combining mark after
+// it become one CP437 letter where CP437 has it.
 #include "tools/article/decode.h"
 
 #include <cstdio>
@@ -13,6 +14,15 @@
 constexpr uint8_t kLf = 0x0A;
 constexpr uint8_t kCr = 0x0D;
 constexpr uint8_t kReplacement = '?';
+
+// Combining marks: in decomposed text each follows the letter it belongs to.
+constexpr uint32_t kGrave = 0x0300;
+constexpr uint32_t kAcute = 0x0301;
+constexpr uint32_t kCircumflex = 0x0302;
+constexpr uint32_t kTilde = 0x0303;
+constexpr uint32_t kDiaeresis = 0x0308;
+constexpr uint32_t kRing = 0x030A;
+constexpr uint32_t kCedilla = 0x0327;
 
 // Code points that CP437's table names by another of the same glyph.
 struct Alias {
@@ -27,6 +37,48 @@
     {0x2211, 0xE4},  // N-ARY SUMMATION
     {0x2208, 0xEE},  // ELEMENT OF
     {0x00A0, 0xFF},  // NO-BREAK SPACE
+};
+// clang-format on
+
+// The accented letters of CP437 as a letter and a combining mark, in the order of their codes.
+struct Composition {
+  uint32_t letter;
+  uint32_t mark;
+  uint8_t code;
+};
+// clang-format off
+constexpr Composition kCompositions[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
 };
 // clang-format on
 
@@ -88,6 +140,22 @@
   return code == 0 ? -1 : code;
 }
 
+// The length of the combining mark at `at` when CP437 has `letter` with that mark, whose
+// byte goes to `code`; else 0, and `code` stays.
+size_t CombiningMark(const std::vector<uint8_t>& bytes, size_t at, uint32_t letter, int* code) {
+  if (at >= bytes.size()) return 0;
+  uint32_t mark = 0;
+  size_t length = Utf8Sequence(bytes, at, &mark);
+  if (length == 0) return 0;
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) {
+      *code = composition.code;
+      return length;
+    }
+  }
+  return 0;
+}
+
 std::string CodePointName(uint32_t code_point) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(code_point));
@@ -145,6 +213,7 @@
       continue;
     }
     int code = ToCp437(code_point);
+    size_t mark_length = CombiningMark(bytes, at + length, code_point, &code);
     bool acted_on = code >= 0 && code_point >= 0x80 && console_safe &&
                     ConsoleActsOn(static_cast<uint8_t>(code));
     if (code < 0 || acted_on) {
@@ -158,7 +227,8 @@
       code = kReplacement;
     }
     put(static_cast<uint8_t>(code));
-    at += length, ++column;
+    // A letter and its mark are one character, so one column.
+    at += length + mark_length, ++column;
   }
   return out;
 }
